The form translator tests leave several promises of the translator unchecked. They do not cover a menu item placed directly in a menu bar or in a tool bar, or an untagged tool button. Nothing checks that markup in a language file shows up as plain text in labels and hints. Controls created after their form was translated are not covered either, nor are controls that have no name or a "qt_" name. Please add cases for these, so that a regression fails a test instead of reaching users. Existing checks must stay as they are.

The menu cases in the main table are narrow. MenFileOpen and MenTagged both enter a menu through `MenFile->addAction`, and AcOpen is created with Form as its parent and keeps "Bild laden...". So the checks on actions next to each other prove two things: an action in a QMenu is translated, and the command action is not. The translator's documented rule is wider, because it counts an action in a QMenuBar or a QToolBar as a menu item too.

A regression in that rule would be easy to cause. If the translator looked only at QMenu when deciding whether an action is a menu item, "menu item" would still give "Open image..." and "command action" would still give "Bild laden...". Both checks would pass while an entry placed directly in the bar stayed German. The fixture therefore needs one action whose only place is the menu bar and another whose only place is a tool bar.

I add MenHelp and MenToolCopy for this, each with Form as its parent, just as MenFileOpen has. The parent alone then cannot explain a translation, since AcOpen has the same parent and must stay unchanged. MenHelp starts as "&Hilfe" and must become "&Help"; MenToolCopy starts as "Kopieren" and must become "Copy". The ampersand in the first value also confirms that the mnemonic marker survives, as "&File" already does for the menu title.

The untagged tool button belongs in the same table. A button that must keep its caption shows only half of the rule: the check would also pass if tool button captions were never looked up. TbZoom has no Tag property, starts with the text "Lupe", and must end with "Zoom" as its text and "Zoom in" as its hint. These fit the existing table because they are simple pairs of an actual and an expected string.

Markup needs more than a string comparison. The translator promises that every text is shown as plain text and that hints go through PlainToolTip, so that a language file cannot make Qt load an image. For a label, the text property holds "<b>Bold</b>" whether Qt renders it or not. The text check alone would pass with automatic format detection, so I also check that `textFormat()` is `Qt::PlainText`.

I check the format on LText as well, whose translated text is the harmless "Caption". If only labels with suspicious text were switched, LMarkup would pass and LText would not. That distinction matters because code may set another text on a label later, for instance one taken from a file.

For hints I avoid pinning the exact string that PlainToolTip returns. It probably escapes the text when it looks like markup, but the wrapping around it is an implementation detail. A test that expects one particular form of escaped HTML would fail after a harmless rewrite. What matters is what the user sees.

The small lambda `shown` answers that question. It asks `Qt::mightBeRichText`, which is the public test for whether a string looks like rich text. If the answer is no, the tooltip is shown as it is and the lambda returns it unchanged. Otherwise it loads the string into a QTextDocument and returns the plain text of the rendered result, which is why QTextDocument is a new include.

Take the hint "<b>Bold</b> hint" as an example. If it reached the tooltip unescaped, Qt would treat it as rich text, the document would render it, and `shown` would give "Bold hint", so the check would fail. If it is escaped properly, the document turns the entities back into characters and `shown` gives "<b>Bold</b> hint", which is what the language file holds. The direct calls to PlainToolTip add a plain word, a lone "<" between words, a bold tag and an image tag. An unescaped image tag would come out of the document without its source text, so that input covers the case behind the promise.

TranslateFormChild exists for a control made after the form was translated, with a file dialog as the typical case. The new case translates the form first and only then creates a dialog named LateDialog with the title "Profil speichern". After the call its title must be "Save profile" and its filter "Profile files (prw) (*.prw)". A label made at the same point checks text and hint for an ordinary control, and a tagged label checks that the Tag exclusion also applies on this path.

That function handles one control, so it must not go over the form again. To make this observable, the test changes the text of BtnOK to "Weiter" after the form is translated. The language file has an entry that gives "Okay" for this button. If the later calls translated the whole form again, "Weiter" would be replaced, while with the promised behaviour it is still there at the end.

Unnamed controls and Qt's own parts need entries that a missing name check would actually find. For an empty object name the key would be "_Text_X", and for a label named qt_part it would be "qt_part_Text_X". With both in the file as "never", a lookup that ignored the rule would show that word. Without such entries the labels would keep their text simply because nothing matched, and the test would prove nothing.

I give that case its own short language file and a bare QWidget instead of extending the shared fixture. The fixture is a set of named controls, and its name table is meant to name them. A third label, LNamed, takes "Named" from the same file. It guards against a false pass, because the untouched labels mean something only if the section was found and read.

Some things I leave unasserted on purpose. I do not check whether a tagged label made later takes its hint, or what happens to the text format of a label translated through TranslateFormChild, because the documented promise is less explicit there. The new fixture controls add keys and objects with names of their own, so the expected values already in the table stay as they are. Nothing outside the tests has to change, since these cases describe behaviour the translator already promises.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,6 +75,17 @@
     "MenFile_Caption_X=&File\n"
     "MenFileOpen_Caption_X=Open image...\n"
     "MenTagged_Caption_X=never\n"
+    "MenHelp_Caption_X=&Help\n"
+    "MenToolCopy_Caption_X=Copy\n"
+    "TbZoom_Caption_X=Zoom\n"
+    "TbZoom_Hint_X=Zoom in\n"
+    "LMarkup_Text_X=<b>Bold</b>\n"
+    "LMarkup_Hint_X=<b>Bold</b> hint\n"
+    "LateDialog_Title_X=Save profile\n"
+    "LateDialog_Filter_X=Profile files (prw)|*.prw\n"
+    "LateLabel_Text_X=Made later\n"
+    "LateLabel_Hint_X=Late hint\n"
+    "LateTagged_Text_X=never\n"
     "AcOpen_Caption_X=never\n"
     "OpenProfileDialog_Title_X=Load profile\n"
     "OpenProfileDialog_Filter_X=Profile files (prw)|*.prw|All files|*.*;*\n"
@@ -117,6 +130,14 @@
   QAction* AcOpen = new QAction("Bild laden...", &Form);
   QAction* MenFileOpen = new QAction("Bild laden...", &Form);
   QAction* MenTagged = new QAction("Beenden", &Form);
+  // Menu items outside any QMenu: the constructor puts MenHelp directly into the menu bar and
+  // MenToolCopy into the tool bar.
+  QAction* MenHelp = new QAction("&Hilfe", &Form);
+  QToolBar* ToolBar = new QToolBar(&Form);
+  QAction* MenToolCopy = new QAction("Kopieren", &Form);
+  QToolButton* TbZoom = new QToolButton(&Form);
+  // Its entries in the language file hold markup.
+  QLabel* LMarkup = new QLabel("Fett", &Form);
   QFileDialog* OpenProfileDialog = new QFileDialog(&Form, "Profil öffnen");
   QFrame* P1 = new QFrame(&Form);
   QSpinBox* EIX = new QSpinBox(&Form);
@@ -138,6 +159,8 @@
         {MenFile, "MenFile"}, {AcOpen, "AcOpen"}, {MenFileOpen, "MenFileOpen"},
         {MenTagged, "MenTagged"}, {OpenProfileDialog, "OpenProfileDialog"}, {P1, "P1"},
         {EIX, "EIX"}, {FormIndent, "FormIndent"}, {BtnInner, "BtnInner"},
+        {MenHelp, "MenHelp"}, {ToolBar, "ToolBar"}, {MenToolCopy, "MenToolCopy"},
+        {TbZoom, "TbZoom"}, {LMarkup, "LMarkup"},
     };
     // The translator matches these object names against the file's keys.
     for (const auto& [object, name] : names) object->setObjectName(name);
@@ -168,6 +191,9 @@
     NavBar->addItem(NavBarGroupFunctions, "Funktionen");
     MenFile->addAction(MenFileOpen);
     MenFile->addAction(MenTagged);
+    MainMenuBar->addAction(MenHelp);
+    ToolBar->addAction(MenToolCopy);
+    TbZoom->setText("Lupe");
     // The dialog starts with a German filter in the "|" notation, converted to Qt name filters.
     OpenProfileDialog->setNameFilters(FilterToNameFilters("Profildateien (prw)|*.prw"));
   }
@@ -224,6 +250,10 @@
       {"menu", t.MenFile->title(), "&File"},
       {"menu item", t.MenFileOpen->text(), "Open image..."},
       {"tagged menu item", t.MenTagged->text(), "Beenden"},
+      {"menu bar item", t.MenHelp->text(), "&Help"},
+      {"tool bar item", t.MenToolCopy->text(), "Copy"},
+      {"tool button caption", t.TbZoom->text(), "Zoom"},
+      {"tool button hint", t.TbZoom->toolTip(), "Zoom in"},
       {"command action", t.AcOpen->text(), "Bild laden..."},
       {"file dialog title", t.OpenProfileDialog->windowTitle(), "Load profile"},
       {"file dialog filter", t.OpenProfileDialog->nameFilters().join(";;"),
@@ -264,6 +294,78 @@
   EXPECT_EQ(t.PosBox->itemText(1).toStdString(), "Mitte oben");
   // The filter passes through the "|" notation and back unchanged.
   EXPECT_EQ(t.OpenProfileDialog->nameFilters().join(";;").toStdString(), "Profildateien (prw) (*.prw)");
+}
+
+TEST(FormTranslator, ShowsMarkupAsPlainText) {
+  // What the user sees of a tooltip: Qt renders rich text and shows any other text as it is.
+  const auto shown = [](const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip.toStdString();
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText().toStdString();
+  };
+  const TLanguageFile file(kLanguage);
+  TTestForm t;
+  TranslateForm(file.Translator(), t.Form);
+  EXPECT_EQ(t.LMarkup->text().toStdString(), "<b>Bold</b>");
+  EXPECT_EQ(t.LMarkup->textFormat(), Qt::PlainText);
+  EXPECT_EQ(shown(t.LMarkup->toolTip()), "<b>Bold</b> hint");
+  // A label without markup is switched too, for the texts that code sets later.
+  EXPECT_EQ(t.LText->textFormat(), Qt::PlainText);
+
+  for (const char* text : {"Tipp", "Breite < Höhe", "<b>fett</b>", "<img src=\"bild.png\">"})
+    EXPECT_EQ(shown(PlainToolTip(text)), text);
+}
+
+TEST(FormTranslator, TranslatesAControlMadeAfterTheForm) {
+  const TLanguageFile file(kLanguage);
+  const TBabylon babylon = file.Translator();
+  TTestForm t;
+  TranslateForm(babylon, t.Form);
+  // Set after the translation: translating a single control must not look this text up again.
+  t.BtnOK->setText("Weiter");
+
+  auto* dialog = new QFileDialog(&t.Form, "Profil speichern");
+  dialog->setObjectName("LateDialog");
+  dialog->setNameFilters(FilterToNameFilters("Profildateien (prw)|*.prw"));
+  TranslateFormChild(babylon, t.Form, *dialog);
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Save profile");
+  EXPECT_EQ(dialog->nameFilters().join(";;").toStdString(), "Profile files (prw) (*.prw)");
+
+  auto* label = new QLabel("Nachtrag", &t.Form);
+  label->setObjectName("LateLabel");
+  TranslateFormChild(babylon, t.Form, *label);
+  EXPECT_EQ(label->text().toStdString(), "Made later");
+  EXPECT_EQ(label->toolTip().toStdString(), "Late hint");
+
+  auto* tagged = new QLabel("bleibt", &t.Form);
+  tagged->setObjectName("LateTagged");
+  tagged->setProperty("Tag", 1);
+  TranslateFormChild(babylon, t.Form, *tagged);
+  EXPECT_EQ(tagged->text().toStdString(), "bleibt");
+
+  EXPECT_EQ(t.BtnOK->text().toStdString(), "Weiter");
+}
+
+TEST(FormTranslator, LeavesUnnamedControlsAndQtPartsAlone) {
+  // The keys a lookup would use for these labels if it ignored the rule about names.
+  const TLanguageFile file(
+      "[MainForm]\n"
+      "_Text_X=never\n"
+      "qt_part_Text_X=never\n"
+      "LNamed_Text_X=Named\n");
+  QWidget form;
+  form.setObjectName("MainForm");
+  QLabel unnamed("namenlos", &form);
+  QLabel part("Teil", &form);
+  part.setObjectName("qt_part");
+  // Shows that the section was found at all.
+  QLabel named("benannt", &form);
+  named.setObjectName("LNamed");
+  TranslateForm(file.Translator(), form);
+  EXPECT_EQ(unnamed.text().toStdString(), "namenlos");
+  EXPECT_EQ(part.text().toStdString(), "Teil");
+  EXPECT_EQ(named.text().toStdString(), "Named");
 }
 
 TEST(FormTranslator, FiltersConvertBetweenBothNotations) {
